The canvas tests cover its drawing modes only in part. Seven pen modes and seven copy modes, including those that use the brush, are never drawn, and some copy modes already checked give the same colour, so a mix-up between them would pass. PolyPolygon's fill mode, an explicitly set background mode, and the modes, origin and pen position that SaveDC keeps are not checked either. Please cover these, and choose the copy test's colours so that each mode has its own result. A wrong raster operation or a lost mode should fail a test.

A canvas carries several modes that decide how a primitive turns into pixels: the pen mode, the copy mode, the fill mode and the background mode. The existing cases exercise each of them partly. I want the tests to pin down the rest, because a wrong operation in a mode that is seldom used stays unnoticed until somebody draws with it.

The pen mode table lists nine entries: pmCopy, pmXor, pmNotXor, pmNot, pmBlack, pmWhite, pmMask, pmMerge and pmNop. TPenMode declares sixteen, so pmNotCopy, pmNotMerge, pmNotMask and the four that invert a single operand are missing. Those four are the easiest to confuse, since pmMergePenNot and pmMergeNotPen differ only in which operand is inverted. The former inverts the destination and the latter the pen, and I state this in a comment beside the entries.

The colours of that table already suit all sixteen modes. As a TColor, dest is 0x55F00F and pen is 0x000FFF, and between them all four combinations of a pen bit and a destination bit occur. pmMergePenNot therefore gives 0xAA0FFF and pmMergeNotPen gives 0xFFF00F, while pmMaskPenNot gives 0x000FF0 and pmMaskNotPen gives 0x55F000. Exchanging the operands fails in either pair. The mask 0xFFFFFF is needed only where the inverted value reaches the top byte. For pen & ~dest and ~pen & dest the other operand already clears it.

The copy mode table has a different problem. Its source is clRed, 0x0000FF, and its destination is clLime, 0x00FF00, and these two share no set bit. cmSrcAnd therefore expects 0x000000, exactly what cmBlackness expects. cmMergePaint expects 0xFFFF00, which is also the result of cmNotSrcCopy. If one of these modes were carried out as the other, the present cases would still pass. Adding cmSrcErase with the same colours would repeat the weakness, because clRed & ~clLime is clRed, the result of cmSrcCopy.

So I change the destination to RGB(0x0F, 0xF0, 0x55), the value the pen test uses. The source stays red. cmSrcAnd now gives 0x00000F, cmMergePaint gives 0xFFFF0F and cmSrcErase gives 0x0000F0, all different from the results they coincided with. The existing expectations are written in terms of dest, so they follow the new colour without being rewritten and none of them is dropped. The comment that works out cmSrcInvert has its numbers spelled out, so it has to change to 0x0000FF ^ 0x55F00F = 0x55F0F0.

Four of the missing copy modes, cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy, use a third operand. The device header defines that pattern as the brush. In the present loop the brush still has the destination's colour when CopyRect runs, because the same brush filled the background. With such a brush cmPatInvert would always give black, and a pattern taken from the destination by mistake would go unnoticed. I therefore set the brush to a separate pattern colour after the fill and before the copy.

For the pattern I take RGB(0x33, 0x33, 0x33). It has bits set where the source is set and the destination is clear, which is the only combination where cmPatPaint differs from cmMergePaint. cmPatPaint gives 0xFFFF3F, against 0xFFFF0F for cmMergePaint. cmPatInvert gives 0x66C33C and cmMergeCopy gives 0x000033. With cmNotSrcErase at 0xAA0F00 and cmWhiteness at white, all fifteen copy modes that the header names have distinct results. A separate test for the pattern modes would be possible, but it would repeat the same source, fill and copy, so I extend the table instead.

For the fill mode I use PolyPolygon with a square inside a larger one, both with their corners listed in the same direction. The outer square covers 2 to 11 in both axes, and the inner one covers 5 to 8. Under fmAlternate the 16 inner pixels form a hole and 84 remain. Under fmWinding the winding number in the middle is 2, so all 100 are filled. Comparing the exact pixel set also checks that the inner figure's right and bottom edges follow the same exclusive rule. The pen is clear, so no outline hides a wrong edge.

The background mode follows the brush until it is set, and a brush change resets it. To see the explicit setting alone, I keep a solid yellow brush and set bkTransparent. Text must then leave only black pixels, although the brush is solid. Changing the brush to clLime must bring bkOpaque back, and the same text at the same place must fill its cell: black where the glyph pixels were, lime elsewhere. I compare only inside the measured cell, since a glyph may reach slightly beyond it. The first draw must also leave some ink, or an empty result would satisfy the loop.

For SaveDC I set fmWinding, bkTransparent, an origin of (3, 4) and a pen position of (5, 6), then save. I change both modes, save again, and move the origin and the pen. RestoreDC(-2) has to go back over both saves. Treating it like -1 would leave fmAlternate and bkOpaque in place, so the two are told apart. The depths 1 and 2 returned by SaveDC follow from the header, which says that it returns the new depth. A further restore must then answer false.

Everything here relies on behaviour that the canvas and device headers promise or that the neighbouring cases already use, so I expect no change outside the tests. The one assumption worth confirming when they run is that the raster device takes the pattern from the target canvas's brush, which the header's wording strongly suggests.

@@ -250,6 +250,27 @@
     EXPECT_EQ(Inked(f.canvas, 40, 40), expected);
 }
 
+TEST(Canvas, PolyPolygonHoleDependsOnTheFillMode) {
+    // Two squares, one inside the other, with their corners in the same direction: the inner one
+    // has the winding number 2, so it is a hole for fmAlternate and filled for fmWinding.
+    const TPoint squares[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {5, 5}, {9, 5}, {9, 9}, {5, 9}};
+    const int counts[] = {4, 4};
+    for (TFillMode mode : {fmAlternate, fmWinding}) {
+        Fixture f;
+        f.canvas.Pen()->SetStyle(psClear);
+        f.canvas.Brush()->SetColor(clBlue);
+        f.canvas.SetFillMode(mode);
+        f.canvas.PolyPolygon(squares, counts, 2);
+        std::set<Pixel> expected;
+        for (int y = 2; y < 12; ++y)
+            for (int x = 2; x < 12; ++x) {
+                const bool inner = x >= 5 && x < 9 && y >= 5 && y < 9;
+                if (mode == fmWinding || !inner) expected.insert({x, y});
+            }
+        EXPECT_EQ(Inked(f.canvas, 40, 40), expected) << mode;
+    }
+}
+
 TEST(Canvas, XorTwiceRestores) {
     Fixture f;
     f.canvas.Brush()->SetColor(clYellow);
@@ -291,6 +312,10 @@
     const Case cases[] = {
         {pmCopy, pen}, {pmXor, dest ^ pen}, {pmNotXor, ~(dest ^ pen) & 0xFFFFFF}, {pmNot, ~dest & 0xFFFFFF},
         {pmBlack, clBlack}, {pmWhite, clWhite}, {pmMask, dest & pen}, {pmMerge, dest | pen}, {pmNop, dest},
+        {pmNotCopy, ~pen & 0xFFFFFF}, {pmNotMerge, ~(dest | pen) & 0xFFFFFF}, {pmNotMask, ~(dest & pen) & 0xFFFFFF},
+        // PenNot inverts the destination, NotPen inverts the pen.
+        {pmMergePenNot, (pen | ~dest) & 0xFFFFFF}, {pmMaskPenNot, pen & ~dest},
+        {pmMergeNotPen, (~pen | dest) & 0xFFFFFF}, {pmMaskNotPen, ~pen & dest},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -368,6 +393,27 @@
     EXPECT_EQ(Inked(f.canvas, 40, 40).size(), 1600u);
 }
 
+TEST(Canvas, SaveDCKeepsModesOriginAndPenPosition) {
+    Fixture f;
+    f.canvas.SetFillMode(fmWinding);
+    f.canvas.SetBkMode(bkTransparent);
+    f.canvas.SetOrigin(Point(3, 4));
+    f.canvas.MoveTo(5, 6);
+    EXPECT_EQ(f.canvas.SaveDC(), 1);
+    f.canvas.SetFillMode(fmAlternate);
+    f.canvas.SetBkMode(bkOpaque);
+    EXPECT_EQ(f.canvas.SaveDC(), 2);
+    f.canvas.SetOrigin(Point(20, 20));
+    f.canvas.MoveTo(0, 0);
+    // -2 goes back over both saves; the second one alone would bring back the changed modes.
+    EXPECT_TRUE(f.canvas.RestoreDC(-2));
+    EXPECT_EQ(f.canvas.FillMode(), fmWinding);
+    EXPECT_EQ(f.canvas.BkMode(), bkTransparent);
+    EXPECT_EQ(f.canvas.Origin(), Point(3, 4));
+    EXPECT_EQ(f.canvas.PenPos(), Point(5, 6));
+    EXPECT_FALSE(f.canvas.RestoreDC(-1));
+}
+
 TEST(Canvas, ClipAppliesToLinesAndShapes) {
     Fixture f;
     // Two separate strips, x from 0 to 9 and 20 to 29, so clipping to the region's bounding
@@ -426,17 +472,23 @@
         TCopyMode Mode;
         TColor Expected;
     };
-    const TColor dest = clLime;
+    // The colours are chosen so that each mode gives a result of its own. The pattern is the colour
+    // of the target canvas's brush.
+    const TColor dest = RGB(0x0F, 0xF0, 0x55), pattern = RGB(0x33, 0x33, 0x33);
     const Case cases[] = {{cmSrcCopy, clRed}, {cmSrcInvert, clRed ^ dest}, {cmSrcAnd, clRed & dest},
                           {cmSrcPaint, clRed | dest}, {cmDstInvert, ~dest & 0xFFFFFF}, {cmBlackness, clBlack},
-                          {cmNotSrcCopy, ~clRed & 0xFFFFFF}, {cmMergePaint, (~clRed & 0xFFFFFF) | dest}};
+                          {cmNotSrcCopy, ~clRed & 0xFFFFFF}, {cmMergePaint, (~clRed & 0xFFFFFF) | dest},
+                          {cmPatCopy, pattern}, {cmPatInvert, pattern ^ dest}, {cmMergeCopy, pattern & clRed},
+                          {cmPatPaint, (pattern | ~clRed | dest) & 0xFFFFFF}, {cmSrcErase, clRed & ~dest},
+                          {cmNotSrcErase, ~(clRed | dest) & 0xFFFFFF}, {cmWhiteness, clWhite}};
     for (const Case& c : cases) {
         Fixture f;
         f.canvas.Brush()->SetColor(dest);
         f.canvas.FillRect(Rect(0, 0, 40, 40));
+        f.canvas.Brush()->SetColor(pattern);  // only now, as the fill above uses the brush too
         f.canvas.SetCopyMode(c.Mode);
         // A 4 x 4 source goes to an 8 x 8 target; being all red, it leaves the result to the copy
-        // mode. For example cmSrcInvert gives 0x0000FF ^ 0x00FF00 = 0x00FFFF. The target ends
+        // mode. For example cmSrcInvert gives 0x0000FF ^ 0x55F00F = 0x55F0F0. The target ends
         // before (10, 10), which keeps its colour.
         f.canvas.CopyRect(Rect(2, 2, 10, 10), source.Canvas(), Rect(0, 0, 4, 4));
         EXPECT_EQ(f.canvas.Pixels(5, 5), c.Expected) << std::hex << c.Mode;
@@ -554,6 +606,26 @@
     EXPECT_EQ(t.canvas.BkMode(), bkTransparent);
     t.canvas.TextOut(2, 3, "Hg");
     for (auto [x, y] : Inked(t.canvas, 40, 40)) EXPECT_EQ(t.canvas.Pixels(x, y), clBlack);
+}
+
+TEST(Canvas, BkModeHoldsUntilTheBrushChanges) {
+    Fixture f;
+    f.canvas.Brush()->SetColor(clYellow);
+    EXPECT_EQ(f.canvas.BkMode(), bkOpaque);
+    // Set explicitly, the mode wins over the solid brush: no yellow appears behind the text.
+    f.canvas.SetBkMode(bkTransparent);
+    f.canvas.TextOut(2, 3, "Hg");
+    const std::set<Pixel> glyphs = Inked(f.canvas, 40, 40);
+    EXPECT_FALSE(glyphs.empty());
+    for (auto [x, y] : glyphs) EXPECT_EQ(f.canvas.Pixels(x, y), clBlack);
+    // The new colour resets the mode, so the same text now fills the rest of its cell.
+    f.canvas.Brush()->SetColor(clLime);
+    EXPECT_EQ(f.canvas.BkMode(), bkOpaque);
+    f.canvas.TextOut(2, 3, "Hg");
+    const TSize e = f.canvas.TextExtent("Hg");
+    for (int y = 3; y < 3 + e.cy; ++y)
+        for (int x = 2; x < 2 + e.cx; ++x)
+            EXPECT_EQ(f.canvas.Pixels(x, y), glyphs.count({x, y}) > 0 ? clBlack : clLime) << x << "," << y;
 }
 
 TEST(Canvas, MalformedTextShowsItsBytesAsLatin1AndSpoilsNothingAfter) {
